Several helper tests run on inputs that a broken helper would also pass. The dictionary overload of SafeRemove is called only with an absent key. Centring is checked for one canvas width. The menu ellipsis test checks the literal flag only where it is set. Font numbers are checked for just two names, and TruncString is not tried right at the width where a text, or the ellipsis alone, starts to fit. Popup rows have their tags checked but not their visible texts or the initial choice. Please add cases that would expose such faults, keeping what is checked today.

These tests are meant to pin down small helpers, but several of them feed in values for which a wrong helper gives the same answer as a right one. The common cause is the choice of input. I want to add inputs that separate right from wrong, and take each expected value from the documented behaviour of the helpers and controls.

SafeRemove is the clearest case. The overload taking a shared pointer removes "a" through the key "A", so its removal is exercised. The overload taking a dictionary reference is called only with "missing". A reference overload with an empty body would pass that call, because nothing is supposed to happen.

I therefore store a key "c" and remove it through the reference overload as "C". At that point "a" is gone and "b" is present, so with "c" the count is 2, and after a working removal it is 1. With an empty overload the count would stay at 2 and HasKey("c") would still be true. A second removal of the same key then covers a key that was there once and no longer is. Since "c" is gone again before the existing checks run, they still find only "b".

For the popup, the test reads the three tags and the row count. Nothing reads what the user would see in the menu. A helper that used the tag as the row's text would show "b-tag" instead of "Beta", and both the tag checks and the count would still hold. Reading List for the three rows closes that. The first row keeps its spaces, since its tag is already expected to be "  Alpha " and that tag stands for the row's own text.

A new popup has no row chosen, and adding rows is documented not to choose one. That makes this the right moment to check TextFind with ListIndex at -1. A failed search returns 0, which is also the number of the first row, so a helper that chose whatever it returned would move the index from -1 to 0. I try "Delta" and a blank text with selection requested, and "gamma" without it, and expect -1 after each. The existing table still starts from the same state.

Centring is checked on the canvas, which ends at Left 200 with Top still 20. The window is 501 pixels wide, so half of it is 250.5. Today's canvas width is even and leaves half a pixel over. An odd width of 99 gives 250.5 minus 49.5, exactly 201, and must come out untouched. An even width of 98 gives 201.5 and must become 201.

The two ends of the range are worth having as well. A canvas of 501 fills the window and belongs at 0, while one of 500 gives 0.5, which also becomes 0. Rounding to nearest would give 202 for the width of 98, so the table rejects it in a second place. I also pass the list and the popup, because the helper takes any control. Their widths of 200 and 150 give 150.5 and 175.5, hence 150 and 175.

I leave out a control wider than its window. The left edge would be negative there, and "fraction dropped" could be read as truncation or as rounding down. For each control I also check that the top and the width stay, and that centring a second time does not move it.

The ellipsis test has a similar hole. The literal item is checked for its flag, but the plain item "Speed" is checked only for its text. A helper that always set the text literally would pass with both. For a plain item named "&Open" that fault matters, because the user would then see the ampersand instead of a mnemonic.

A table fits this better than further pairs of statements, since each case needs the same three checks: the stored text, the flag and the text as shown. "&Open" must become "&Open..." and be shown as "Open...". "Cut && Paste" appears in both kinds and is shown with one ampersand when plain and with two when literal. "Speed" and "R&D" remain as cases, so their old checks stay. The plain item still gets its text from the constructor and the literal one from SetLiteralText.

GetFontID is read back for Helvetica, and for Geneva it is compared only with itself after mapping. I add system, sans-serif, serif and unknown names and compute the expected number by looking the mapped family up in FontList. If the mapped family is not in the list, the expected number is 0, as documented. No font has to be assumed installed beyond what the test already needs. I leave fixed-width names out, because the desktop may give an alias whose spelling differs from the listed family.

TruncString is tried at width 0, where even the ellipsis cannot fit, but the interesting widths are where its answer switches. I measure the whole text and the ellipsis with the same Width helper and go just to each side. Rounding down and adding one always gives a width strictly larger than the measured one, and rounding up and subtracting one always gives a smaller one. A measured width of 123.4 leads to 124 and 123, and a measured width of 87 leads to 88 and 86. The checks therefore hold whether the font measures in whole pixels or in fractions.

On the wide side the text has to come back whole. On the narrow side it has to differ, contain the ellipsis and fit. For the ellipsis alone, the wide side must still give a result containing it and the narrow side must give the empty text. A helper that reserved room for the ellipsis before asking whether the text fits would fail the first check, while very generous widths would never show it. I run this for cuts at the end and in the middle, with three combinations of font and size, because the middle cut may well take a separate path in the helper.

The lookup and the rounding need the algorithm and cmath headers. Nothing outside the tests changes, and the added expectations rest on documented results.

@@ -2,6 +2,8 @@
 // fitting and the window-system wrappers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,14 @@
   Globals::SafeRemove(dict, "A");  // keys ignore case
   Globals::SafeRemove(dict, "missing");
   Globals::SafeRemove(*dict, "missing");
+  // The overload for a reference has to remove as well, by the same rule for case. A second call
+  // finds the key gone and changes nothing.
+  dict->SetValue("c", 3);
+  Globals::SafeRemove(*dict, "C");
+  EXPECT_FALSE(dict->HasKey("c"));
+  EXPECT_EQ(dict->Count(), 1);
+  Globals::SafeRemove(*dict, "C");
+  EXPECT_EQ(dict->Count(), 1);
   // An empty pointer is accepted and ignored, which is why "b" is still there at the end.
   Globals::SafeRemove(std::shared_ptr<platform::Dictionary>(), "b");
   EXPECT_FALSE(dict->HasKey("a"));
@@ -196,6 +206,18 @@
   EXPECT_EQ(popup.RowTag(1).StringValue(), "b-tag");
   EXPECT_EQ(popup.RowTag(2).StringValue(), "");
   EXPECT_EQ(popup.ListCount(), 3);
+  // The tag does not replace the text that the user sees.
+  EXPECT_EQ(popup.List(0), "  Alpha ");
+  EXPECT_EQ(popup.List(1), "Beta");
+  EXPECT_EQ(popup.List(2), "gamma");
+  // Adding rows chooses none of them. A search without a match returns 0 but must not choose row 0.
+  EXPECT_EQ(popup.ListIndex(), -1);
+  for (const char* text : {"Delta", "   "}) {
+    EXPECT_EQ(ListboxExtensions::TextFind(popup, text, true), 0) << "[" << text << "]";
+    EXPECT_EQ(popup.ListIndex(), -1) << "[" << text << "]";
+  }
+  EXPECT_EQ(ListboxExtensions::TextFind(popup, "gamma", false), 2);
+  EXPECT_EQ(popup.ListIndex(), -1);
 
   struct Case {
     const char* text;
@@ -229,6 +251,35 @@
   // Centring moves the control sideways only; its top stays where it was.
   EXPECT_EQ(canvas.Top(), 20);
   EXPECT_EQ(Extensions::right(canvas), 300);
+
+  // Half of the window's 501 pixels is 250.5, so an odd width centres exactly and an even one
+  // leaves half a pixel to drop.
+  struct CentreCase {
+    const char* name;
+    platform::Control* control;
+    int32_t width;
+    int32_t left;
+  };
+  const CentreCase cases[] = {
+      {"canvas, odd width", &canvas, 99, 201},          // 250.5 - 49.5 = 201
+      {"canvas, even width", &canvas, 98, 201},         // 250.5 - 49 = 201.5
+      {"canvas as wide as the window", &canvas, 501, 0},
+      {"canvas one pixel narrower", &canvas, 500, 0},   // 250.5 - 250 = 0.5
+      {"list", &window->list, 200, 150},                // 250.5 - 100 = 150.5
+      {"popup", &window->popup, 150, 175},              // 250.5 - 75 = 175.5
+  };
+  for (const CentreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.control->SetWidth(c.width);
+    const int32_t top = c.control->Top();
+    // The second round starts from the centred place and has to stay there.
+    for (int32_t round = 0; round < 2; ++round) {
+      Globals::center(*c.control);
+      EXPECT_EQ(c.control->Left(), c.left);
+      EXPECT_EQ(c.control->Top(), top);
+      EXPECT_EQ(c.control->Width(), c.width);
+    }
+  }
 
   // Both values are passed to each window wrapper, so one that ignored its argument would fail on
   // one of them.
@@ -248,16 +299,30 @@
 }
 
 TEST(HelpersTest, EllipsesKeepTheKindOfText) {
-  platform::MenuItem item("mnuSpeed", "Speed");
-  Globals::addelipses(item);
-  EXPECT_EQ(item.Text(), "Speed...");
-  platform::MenuItem literal("mnuRecent", "");
-  // This text contains an ampersand and is set as literal. Adding the dots has to keep that flag,
-  // so it is checked together with the text.
-  literal.SetLiteralText("R&D");
-  Globals::addelipses(literal);
-  EXPECT_EQ(literal.Text(), "R&D...");
-  EXPECT_TRUE(literal.LiteralText());
+  struct Case {
+    const char* text;
+    bool literal;
+    const char* after;
+    const char* shown;
+  };
+  // An ampersand marks the mnemonic in a plain text and stands for itself in a literal one. Adding
+  // the dots has to keep the flag both ways, or the user would see the wrong ampersands.
+  const Case cases[] = {
+      {"Speed", false, "Speed...", "Speed..."},
+      {"&Open", false, "&Open...", "Open..."},
+      {"Cut && Paste", false, "Cut && Paste...", "Cut & Paste..."},
+      {"R&D", true, "R&D...", "R&D..."},
+      {"Cut && Paste", true, "Cut && Paste...", "Cut && Paste..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.literal ? "literal " : "plain ") + c.text);
+    platform::MenuItem item("mnuSample", c.literal ? "" : c.text);
+    if (c.literal) item.SetLiteralText(c.text);
+    Globals::addelipses(item);
+    EXPECT_EQ(item.Text(), c.after);
+    EXPECT_EQ(item.LiteralText(), c.literal);
+    EXPECT_EQ(item.DisplayText(), c.shown);
+  }
 }
 
 // The number is the font's position in the platform's list counted from 1, hence the id - 1 when
@@ -268,6 +333,16 @@
   ASSERT_GT(id, 0);
   EXPECT_EQ(platform::Font(id - 1), platform::MapFontName("Helvetica"));
   EXPECT_EQ(Globals::GetFontID("Geneva"), Globals::GetFontID(platform::MapFontName("Geneva")));
+  // System, sans-serif, serif and unknown names follow the same rule. The expected number is looked
+  // up in the list, so the test does not depend on which fonts are installed.
+  const std::vector<std::string> families = platform::FontList();
+  for (const char* name : {"System", "Lucida Grande", "Arial", "Times", "Georgia", "No Such Family"}) {
+    const std::string mapped = platform::MapFontName(name);
+    const auto found = std::find(families.begin(), families.end(), mapped);
+    const int32_t expected =
+        found == families.end() ? 0 : static_cast<int32_t>(found - families.begin()) + 1;
+    EXPECT_EQ(Globals::GetFontID(name), expected) << name << " is drawn by " << mapped;
+  }
 }
 
 // The width of a text in a font and size, measured as TruncString measures.
@@ -332,6 +407,43 @@
   EXPECT_EQ(Globals::TruncString(text, 0, false, font, 12), "");
 }
 
+// The answer switches at two widths: where the whole text starts to fit, and where the ellipsis
+// alone does. The widths tried lie strictly on either side of the measured ones, so the checks hold
+// whether the font measures in whole pixels or in fractions.
+TEST(HelpersTest, TruncStringSwitchesWhereTextAndEllipsisStartToFit) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string text = "Caf\xC3\xA9 opening titles";
+  struct FontCase {
+    const char* font;
+    int32_t size;
+  };
+  for (const FontCase& f :
+       std::vector<FontCase>{{"Lucida Grande", 12}, {"Helvetica", 10}, {"Times", 24}}) {
+    const double textWidth = Width(text, f.font, f.size);
+    const double ellipsisWidth = Width(ellipsis, f.font, f.size);
+    ASSERT_GT(ellipsisWidth, 0.0);
+    ASSERT_GT(textWidth, ellipsisWidth);
+    const int32_t textFits = static_cast<int32_t>(std::floor(textWidth)) + 1;
+    const int32_t textTooWide = static_cast<int32_t>(std::ceil(textWidth)) - 1;
+    const int32_t ellipsisFits = static_cast<int32_t>(std::floor(ellipsisWidth)) + 1;
+    const int32_t ellipsisTooWide = static_cast<int32_t>(std::ceil(ellipsisWidth)) - 1;
+    for (bool middle : {false, true}) {
+      SCOPED_TRACE(std::string(middle ? "middle " : "end ") + f.font);
+      // A text that fits needs no room for an ellipsis as well.
+      EXPECT_EQ(Globals::TruncString(text, textFits, middle, f.font, f.size), text);
+      const std::string cut = Globals::TruncString(text, textTooWide, middle, f.font, f.size);
+      EXPECT_NE(cut, text);
+      EXPECT_NE(cut.find(ellipsis), std::string::npos) << cut;
+      EXPECT_LE(Width(cut, f.font, f.size), textTooWide);
+
+      const std::string least = Globals::TruncString(text, ellipsisFits, middle, f.font, f.size);
+      EXPECT_NE(least.find(ellipsis), std::string::npos) << least;
+      EXPECT_LE(Width(least, f.font, f.size), ellipsisFits);
+      EXPECT_EQ(Globals::TruncString(text, ellipsisTooWide, middle, f.font, f.size), "");
+    }
+  }
+}
+
 TEST(HelpersTest, TruncStringHasNoLengthLimit) {
   std::string text;
   for (int32_t i = 0; i < 20000; ++i) text += "\xC3\xA9t\xC3\xA9 ";  // 20000 x 7 bytes
